The station setup tests only count the requests for a station key. The fake service gives the same answer for any station number in the path, so a screen that asks for the wrong station's key still passes as long as the answer fits the typed number. The tests should check which station each key request names: for a typed number, for a second number after a refusal, for a held key, and for a kiosk's approved station. Refused input and a kiosk with a stored key should be shown to request no key. A key issued for the wrong station may be impossible to issue again, so this matters.

The tests ask the fixture two questions about the service: how many times a key was requested, and how many times the status was requested. Both answers come from plain integers, provisionCalls and statusCalls, which the scripted handlers increment. Neither integer says anything about the content of a request.

For the key request that is a real hole. provisionAnswers registers one answer for the pattern "/api/v1/attendance/stations/[0-9]+/offline-key", and its comment says that the answer does not depend on the number in the path. That is deliberate, because a test needs to ask for 12 and receive a key for 13. The price is that a fitting answer proves nothing about the station that was requested.

A concrete input shows it. In ChecksTheTypedNumber the text " 12 " is typed and the fake answers with key(12). Suppose that the screen trims and parses the number correctly but posts to "/api/v1/attendance/stations/13/offline-key". The pattern matches, the answer names station 12, the screen compares it with the typed 12 and stores it. isSaved() is true, loadActive() gives 12, and the test passes, although a real server would have issued the key of station 13.

That mistake would be costly outside the tests. The fake service's 409 cases stand for a key that is already issued, so a request for the wrong station can use up the key of a machine that nobody is preparing. The tests should therefore pin the path of the request as well as the effect of the answer.

The fake service already has what is needed. FakeService::requests() returns every request it received, and RecordedRequest carries the path without the query. I can derive the list of key requests from that record instead of keeping a tally beside it. A helper on the fixture, keyRequests(), returns the paths that end in "/offline-key" in the order they arrived, and keyPath() builds the expected path from a station id.

Comparing whole lists is stronger than comparing a count and then looking at one element. Paths{keyPath(12)} says in a single check that there was exactly one request and that it named station 12. When it fails, GoogleTest prints the paths that were really requested, which is more useful than a bare number. With the wrong path from the example, the list holds the path for 13, it differs from the expected path for 12, and the test fails as it should.

One alternative is to make the fake answer only for a particular station number and return 404 for the others. I decide against it because the mismatch cases need a successful answer for a different station, so the fixture would need two scripting methods. A wrong request would also show up indirectly, as an unexpected error text in the screen. Another option is to let the handler append request.path to a vector in the fixture, but that repeats a record which the service keeps anyway.

Using the service's record also removes a second weakness. The handlers write the integers through a captured this, while the test body reads them. The service is a real HTTP server with support for blocking waits on its side, so its handlers probably run on another thread, and the integers have no synchronization. requests() hands back a copy, and I expect it to take the service's own lock, though that is an inference about its implementation. Without the counters the handlers have no reason to capture the fixture, so the comment that warns about moving it has to change with them.

statusCalls goes for the same reason. Its check in StoredKeyOpensTheDisplayWithoutAStatusCall becomes a check that requestsTo("GET", kStatus) is empty. I keep the approved status scripted there, because an unwanted status call would then go through and could lead on to a key request. The same test can now also state that no key was requested.

In ChecksTheTypedNumber the zero count is checked once after the loop, so a failure there does not say which of the four inputs caused a request. I move the check into the loop, where SCOPED_TRACE names the input. For "0", "4294967296", "12a" and the empty text the expected list is empty after each prepare(). After " 12 " it holds the path for station 12 and nothing else.

One typed number is thin evidence that the path follows the field, since a fixed 12 would satisfy it. A new test therefore types 7 and then 345, each with its own fixture, and expects exactly the matching path. The server's list holds 12, 7 and 345 in both rounds, so a request built from the first station in the list instead of the typed number would be caught.

A second new test covers one screen used twice. Station 12 is answered with 404, then 13 is typed and the fake is scripted again with key(13). The expected list is the path for 12 followed by the path for 13. A screen that remembered the first number for its request would send 12 twice. The pattern answer would still let it save, so a check on the saved state alone would miss the error. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

The held-key cases keep their meaning. In the manager test, provisionCalls equal to 1 becomes a list with only the path for 12 after the second prepare(), so storing the held key still may not cause another request. In the kiosk test, the list is checked straight after the screen opens, for both values of mismatch. With mismatch true the answer is for station 8, yet the request must name 7, the approved station. After the reload in the other case, the list must still hold that single path.

No answer of the fake changes: provisionAnswers still returns the given response for any number, and statusAnswers still returns 200 with the given body. The screen itself is not involved either, so the tests only become stricter about what it sends. The helper looks at the end of the path and not at the method, which means that a request to the same path with an unexpected method also breaks the comparison. ends_with on std::string needs C++20, which the project's headers already require with their defaulted operator==.

@@ -43,17 +43,22 @@
     return Json{{"station_id", stationId}, {"branch_id", 3}, {"key_id", 1}, {"secret", secret}};
 }
 
+using Paths = std::vector<std::string>;
+
+// The path that a request for this station's key must have.
+std::string keyPath(qint64 stationId) {
+    return std::string(kStations) + "/" + std::to_string(stationId) + "/offline-key";
+}
+
 // A plain struct rather than a GoogleTest fixture, so a loop can build a fresh service and store
-// for each case. The answer handlers capture this, so the object must stay where it is while the
-// service can still call them.
+// for each case. The answer handlers hold their own copies of the answers; what was requested is
+// read from the service's record.
 struct Fixture {
     FakeService service;
     std::shared_ptr<RecordWriteFailing> secure = std::make_shared<RecordWriteFailing>();
     // Declared after secure because its initializer reads it; members are initialized in
     // declaration order.
     StorageOptions stores{secure, Preferences::open(QString())};
-    int provisionCalls = 0;
-    int statusCalls = 0;
 
     // Most expected texts are compared in English, so the language is set before any screen
     // exists.
@@ -71,19 +76,25 @@
     StationKeyStorage storage() const { return StationKeyStorage(service.origin(), stores); }
 
     // The pattern takes any station number, and the answer does not depend on the one in the path.
-    // That lets a test ask for 12 and get a key for 13.
+    // That lets a test ask for 12 and get a key for 13. It also means that a fitting answer does
+    // not show which station was asked for; keyRequests() does.
     void provisionAnswers(FakeResponse response) {
         service.onPattern("POST", "/api/v1/attendance/stations/[0-9]+/offline-key",
-                          [this, response](const RecordedRequest&) {
-                              ++provisionCalls;
-                              return response;
-                          });
-    }
-    void statusAnswers(Json answer) {
-        service.on("GET", kStatus, [this, answer](const RecordedRequest&) {
-            ++statusCalls;
-            return FakeResponse::json(200, answer);
-        });
+                          [response](const RecordedRequest&) { return response; });
+    }
+    void statusAnswers(const Json& answer) {
+        service.on("GET", kStatus, FakeResponse::json(200, answer));
+    }
+    // The paths of all key requests so far, in the order they arrived. Comparing the whole list
+    // checks the number of requests and the station of each one together.
+    Paths keyRequests() const {
+        Paths paths;
+        for (const RecordedRequest& request : service.requests()) {
+            if (request.path.ends_with("/offline-key")) {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
     }
 
     std::unique_ptr<StationSetupScreen> manager() {
@@ -153,14 +164,49 @@
         screen->setStationNumber(QString::fromLatin1(bad));
         runTask(screen->prepare());
         EXPECT_EQ(screen->error(), QStringLiteral("Invalid station id."));
-    }
-    // All four were turned down before any request was sent.
-    EXPECT_EQ(f.provisionCalls, 0);
-    // Spaces around the number are trimmed, so this is accepted as station 12.
+        // Turned down before any request was sent.
+        EXPECT_EQ(f.keyRequests(), Paths{});
+    }
+    // Spaces around the number are trimmed, so this is accepted as station 12 and asks for 12.
     screen->setStationNumber(QStringLiteral(" 12 "));
     runTask(screen->prepare());
     EXPECT_TRUE(screen->isSaved());
+    EXPECT_EQ(f.keyRequests(), Paths{keyPath(12)});
     EXPECT_EQ(f.storage().loadActive()->stationId(), 12);
+}
+
+TEST(StationSetupManager, AsksForTheKeyOfTheTypedStation) {
+    for (const qint64 id : {qint64(7), qint64(345)}) {
+        SCOPED_TRACE(id);
+        Fixture f;
+        // Neither typed number is the first of the list, so a request made from the list's first
+        // station would be noticed.
+        f.service.on("GET", kStations, FakeResponse::json(200, stationList({12, 7, 345})));
+        f.provisionAnswers(FakeResponse::json(201, key(id)));
+        auto screen = f.manager();
+        screen->setStationNumber(QString::number(id));
+        runTask(screen->prepare());
+        EXPECT_TRUE(screen->isSaved());
+        EXPECT_EQ(f.keyRequests(), Paths{keyPath(id)});
+    }
+}
+
+TEST(StationSetupManager, ANumberTypedAfterARefusalIsTheOneAskedFor) {
+    Fixture f;
+    f.service.on("GET", kStations, FakeResponse::json(200, stationList({})));
+    f.provisionAnswers(FakeResponse::json(404, Json::object()));
+    auto screen = f.manager();
+    screen->setStationNumber(QStringLiteral("12"));
+    runTask(screen->prepare());
+    EXPECT_FALSE(screen->isSaved());
+
+    // The fake would give this key for any number, so only the path shows that the second request
+    // does not repeat the first station.
+    f.provisionAnswers(FakeResponse::json(201, key(13)));
+    screen->setStationNumber(QStringLiteral("13"));
+    runTask(screen->prepare());
+    EXPECT_TRUE(screen->isSaved());
+    EXPECT_EQ(f.keyRequests(), (Paths{keyPath(12), keyPath(13)}));
 }
 
 TEST(StationSetupManager, RefusalsAndMismatchShowTheirTexts) {
@@ -219,10 +265,11 @@
     EXPECT_FALSE(field->isEnabled());
 
     f.secure->failRecords = false;
-    // With writing restored, the second prepare() stores the held key; the call count stays at 1.
+    // With writing restored, the second prepare() stores the held key; the first request for
+    // station 12 stays the only one.
     runTask(screen->prepare());
     EXPECT_TRUE(screen->isSaved());
-    EXPECT_EQ(f.provisionCalls, 1);
+    EXPECT_EQ(f.keyRequests(), Paths{keyPath(12)});
     EXPECT_TRUE(screen->canGoBack());
     EXPECT_EQ(f.storage().load(12)->stationId(), 12);
 }
@@ -252,11 +299,13 @@
 TEST(StationSetupKiosk, StoredKeyOpensTheDisplayWithoutAStatusCall) {
     Fixture f;
     f.storage().save(key(7));
-    // This answer is registered so that an unwanted status call would be counted.
+    // This answer is registered so that an unwanted status call would go through and could lead
+    // on to a key request.
     f.statusAnswers(approvedStatus(7));
     auto screen = f.kiosk();
     EXPECT_TRUE(screen->stationDisplay());
-    EXPECT_EQ(f.statusCalls, 0);
+    EXPECT_TRUE(f.service.requestsTo("GET", kStatus).empty());
+    EXPECT_EQ(f.keyRequests(), Paths{});
 }
 
 TEST(StationSetupKiosk, RefusedKeyShowsTheRegistrationView) {
@@ -298,13 +347,15 @@
         EXPECT_FALSE(screen->stationDisplay());
         // A key for another station is discarded; the right key is held for another try.
         EXPECT_EQ(screen->hasPendingCredentials(), !mismatch);
+        // The approved station is the one asked for, whichever station the answer names.
+        EXPECT_EQ(f.keyRequests(), Paths{keyPath(7)});
         if (!mismatch) {
             f.secure->failRecords = false;
             // Reloading stores the held key and opens the display, again without a second key
             // request.
             runTask(screen->loadKioskStatus());
             EXPECT_TRUE(screen->stationDisplay());
-            EXPECT_EQ(f.provisionCalls, 1);
+            EXPECT_EQ(f.keyRequests(), Paths{keyPath(7)});
         }
     }
 }
